LacksDirection gives the same true for an undefined line and for a defined line whose direction has no length, so whoever debugs a construction that goes blank cannot tell which it was. When the environment variable VEKORA_TRACE_GEOMETRY is set, a defined line it rejects should be described on stderr, saying whether the direction is zero or merely too small. Return values stay the same, and without the variable nothing is printed.

LacksDirection folds two different situations into one bool. It returns true when IsUndefined(l) holds, which is the normal way an undefined figure is passed along, and also when dx * dx + dy * dy equals 0.0, which means that a defined line has degenerated. Callers then react identically: the straightedge and protractor code returns UNDEFINED_CODE, and the figure drawing returns 0 because there is nothing to draw along. The second situation is where a construction first goes wrong, yet it leaves no trace.

I report from inside LacksDirection because it already holds the offending line and many callers go through it. Reporting in each caller would repeat the same test, and a new return value would break the bool contract they rely on. Undefined lines stay silent, since they are only consequences of an earlier step and would bury the useful message. Splitting the condition has one trap, which is NaN. Today a NaN direction makes the comparison with 0.0 false, so the function returns false. The new early return uses != 0.0, which is true for NaN, so the result is still false.

The message also separates two kinds of degenerate direction. Take a line at (10, 20) with direction (0, 0): today the result is true and nothing else happens. With VEKORA_TRACE_GEOMETRY=1 the result is still true, and stderr gets "vekora: line at (10, 20) along (0, 0) has a zero direction". A line at the same base with direction (1e-200, 0) is also rejected today, because 1e-200 squared underflows to 0. It now reads "along (1e-200, 0) has a direction too small to square", which points to a scaling problem instead of two coincident points. I print with %.9g so that large page coordinates keep their fraction where the default six digits would round it off.

The trace has to be opt-in, because the films redraw every frame and a single bad line could produce a message each time. An environment variable suits a shared library better than a compile-time switch, since nobody has to rebuild to use it. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe. That matters because VEKS_RUNHEADLESS may run on several threads at once. Each message is a single fprintf call, so concurrent messages should not be mixed within a line on the usual platforms. The variable is consulted only after a line has been rejected, so lines with a usable direction pay nothing extra.

A test should pin down the return values for an undefined line, a zero direction, (1e-200, 0), a NaN direction and an ordinary direction such as (3, 4). Checking the text needs more care: the setting is fixed at the first rejected line, so such a test should run in its own process with the variable set beforehand. It should expect one message for each of the two degenerate lines and none for the undefined one.

@@ -2,9 +2,32 @@
 #include "geom/lines.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vekora {
 namespace {
+
+// Whether the environment variable VEKORA_TRACE_GEOMETRY asks for messages on stderr: unset,
+// empty and "0" mean no. It is read once, at the first line that has something to report.
+bool TracesGeometry() {
+    static const bool traces = [] {
+        const char* value = std::getenv("VEKORA_TRACE_GEOMETRY");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// Describes a defined line whose direction has no length, when tracing is on.
+void ReportNoLength(const Line& l) {
+    if (!TracesGeometry()) return;
+    // A direction such as (1e-200, 0) is not zero, but its square underflows to 0.
+    const bool isZero = l.dx == 0.0 && l.dy == 0.0;
+    // One call for the whole message, so that messages of several threads stay apart.
+    std::fprintf(stderr, "vekora: line at (%.9g, %.9g) along (%.9g, %.9g) has a %s\n", l.x0, l.y0,
+                 l.dx, l.dy, isZero ? "zero direction" : "direction too small to square");
+}
 
 double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
@@ -29,7 +52,12 @@
 }  // namespace
 
 // Callers check this before dividing by the direction's length.
-bool LacksDirection(const Line& l) { return IsUndefined(l) || l.dx * l.dx + l.dy * l.dy == 0.0; }
+bool LacksDirection(const Line& l) {
+    if (IsUndefined(l)) return true;  // passed on from an earlier step: not reported
+    if (l.dx * l.dx + l.dy * l.dy != 0.0) return false;
+    ReportNoLength(l);
+    return true;
+}
 
 Line LineThrough(const Point& a, const Point& b) {
     Line line{a.x, a.y, b.x - a.x, b.y - a.y, a.colour, 0, 0};
